wrapLines works out where a piece of text ends, and where the next one starts, separately for paragraphs and for words, with repeated npos handling. Express that splitting rule once, so that the two cannot drift apart. The resulting lines, including blank ones, must stay the same.

wrapLines splits text at two levels: paragraphs at '\n' and words at ' '. Both levels follow the same rule, which is to find the separator, take the substring up to it or to the end, and move past it. The code writes this rule twice and ends the two loops differently. The word loop uses size() + 1 as its end position, while the paragraph loop is a for (;;) that tests end for npos a second time at the bottom. A reader has to check that both versions treat a trailing separator alike.

I put the rule into a small helper, nextPiece, beside utf8Prefix in the anonymous namespace. It clamps the result of find to s.size() with std::min, which removes the npos cases, and it advances the position by reference. The word loop's convention then serves both levels, so the outer loop can become while (start <= text.size()), and the break at the bottom goes away. I prefer this to std::getline on a string stream, because getline yields no final empty piece after a trailing separator, and that would lose a blank line. <algorithm> is already included and std::max is already in use here, so no include changes.

The edge cases are empty pieces. For the text "a\n", the present code finds the newline at 1 and sets start to 2. It then finds npos, takes an empty paragraph and breaks after pushing it. With nextPiece, start is also 2 after "a", and 2 <= 2 admits one more pass. That pass yields the empty paragraph and leaves start at 3, so the loop ends. For the paragraph "a b", both forms give "a" with pos 2, then "b" with pos 4. An empty text still gives one empty line, because 0 <= 0 holds once.

The line count matters outside this function, since TextMetrics takes the size of the returned vector and TextCache stores the lines themselves. A test should therefore pin down the exact vectors for an empty text, a trailing newline, two consecutive newlines and doubled blanks, using a width large enough that no word is cut. The measuring and cutting of words keeps its logic, because only the way word and paragraph are obtained changes.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// Returns the piece of s from pos up to the next separator, or to the end, and moves pos past that
+// separator. After the last piece pos is s.size() + 1; a trailing separator leaves an empty piece.
+std::string nextPiece(const std::string& s, char separator, size_t& pos) {
+    const size_t end = std::min(s.find(separator, pos), s.size());
+    std::string piece = s.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
 
 // Counts the bytes of the first `chars` UTF-8 characters of s.
 size_t utf8Prefix(const std::string& s, int chars) {
@@ -88,17 +97,15 @@
     };
     std::vector<std::string> lines;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The <= gives an empty text, or the end of a text after a final "\n", its own empty line.
+    while (start <= text.size()) {
+        const std::string paragraph = nextPiece(text, '\n', start);
         std::string current;
         size_t pos = 0;
         // The <= lets an empty paragraph run once, so a blank line in the text stays a blank line
         // in the result. Position size() + 1 marks the end.
         while (pos <= paragraph.size()) {
-            size_t blank = paragraph.find(' ', pos);
-            std::string word = paragraph.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-            pos = blank == std::string::npos ? paragraph.size() + 1 : blank + 1;
+            std::string word = nextPiece(paragraph, ' ', pos);
             std::string candidate = current.empty() ? word : current + " " + word;
             if (width(candidate) <= maxWidth) {
                 current = std::move(candidate);
@@ -120,8 +127,6 @@
             current = word;
         }
         lines.push_back(current);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return lines;
 }
